HttpClient promises that a failed call never leaves the error number at 0, but the web client breaks this in several places. Connecting without a host, opening a request without a verb or path, reading a body without a buffer or a place for the count, closing an unknown handle, and canonicalising a link into a missing or too small buffer all fail without recording why. lastResponseInfo then gives 0 or the cause of an older failure. Each of these failures should leave its own Windows error number and a text that says what was wrong.

The interface is explicit about failures: lastResponseInfo gives the number and text of the last failure, and a failed call never leaves that number at 0. The web client keeps this promise where a call fails through find, because find records an invalid handle. It does not keep it where a call refuses for a reason of its own. Those branches just return 0 or false, and the comment in connect even says that a null host leaves the last error as it was.

The consequence depends on what happened before. lastError starts at 0, so on a fresh client a connect with a valid session and a null host returns 0, and lastResponseInfo then gives the number 0 with an empty text. If a send has timed out earlier, the same connect leaves 12002 and the timeout text in place. A caller that reports the failure then blames the network for a mistake in its own arguments. This second case is worse than the first, because the message looks credible.

The branches concerned are the null host in connect, the null verb or path in openRequest, the null buffer or bytesRead in readBody, the unknown handle in closeHandle, and both refusals in canonicalizeUrl. Each already detects the condition and returns the right value. Only the call to fail is absent, so return values can stay exactly as they are.

For the numbers I want the ones Windows uses, since the class already gives WinINet numbers for its other failures. A missing argument is 87, the Windows invalid parameter error, and a buffer that is too small is 122, the insufficient buffer error. An unknown handle passed to closeHandle reuses ErrorInvalidHandle and the text "invalid handle", so a bad handle reads the same there as elsewhere. Reusing ErrorInvalidHandle for null arguments would be shorter, but it would send the reader after a handle that is perfectly good.

The two new numbers belong in the anonymous namespace beside DefaultDeadlineMs. They are needed only inside this implementation, and the public constants in the class declaration can stay as they are. A small function next to them builds the text for a missing argument from the argument's name, so connect, openRequest, readBody and canonicalizeUrl word it alike. With openRequest, a null path and a valid verb give 87 and "missing argument: path". When both are null, the verb is named, because it comes first in the signature.

Order matters where a call takes a handle as well as pointers. Today the handle is looked up first, and an invalid one records 12018 before the pointers are considered. I keep that order by splitting the combined conditions into two steps. A connect with an unknown session and a null host therefore still ends with 12018, and 87 appears only when the handle is valid. Checking the pointers first would change an error that callers already get.

The canonicalizeUrl refusal deserves more than a number, because the caller can act on it if it knows the size. Suppose the canonical form has 40 characters and capacity is 32. The present code compares 41 with 32 and returns false, and the last error is whatever it was before. With the change the result is still false and out is still untouched, but the number is 122 and the text is "the link needs 41 bytes, the buffer has 32". With a capacity of 41 the link fits exactly, closing zero included, and the call succeeds as it does now. A null out is handled before the size, so it gives 87 even when capacity is 0.

closeHandle cannot simply go through find, because find wants one particular kind and closeHandle accepts a handle of any kind. The result of erase already tells whether the record existed, so I test that and call fail when nothing was erased. Closing the same handle twice thus succeeds once and then fails with 12018.

One effect needs care. A clean-up path that closes a handle of 0 after another failure will now replace the earlier error with 12018. Closing valid handles does not touch the last error, so a caller that closes its request, connection and session after a failed send still finds the send's error. The calling code probably fetches the error before it cleans up, but that still has to be checked.

A test should first provoke a known error, then make each of the refused calls and confirm that the number has changed to 87, 122 or 12018 and that the return value is still 0 or false. It should cover a bad handle together with a null argument to pin the order, and a link whose size with the closing zero equals capacity exactly, to pin the boundary. A successful close after a failure should leave the recorded error alone.

@@ -15,6 +15,14 @@
 namespace {
 // A deadline even for a session that set no limits: the request never waits for ever.
 constexpr uint32_t DefaultDeadlineMs = 30000;
+
+// The Windows numbers for calls refused because of their arguments; the WinINet numbers for
+// handles and the network are in the class.
+constexpr uint32_t ErrorInvalidParameter = 87;
+constexpr uint32_t ErrorInsufficientBuffer = 122;
+
+// The text for a required pointer that was null, by the parameter's name.
+std::string missingArgument(const char* name) { return std::string("missing argument: ") + name; }
 }  // namespace
 
 // An unknown handle and one of the wrong kind fail alike, and both set the last error. The pointer
@@ -53,8 +61,12 @@
 }
 
 HttpHandle WebHttpClient::connect(HttpHandle session, const char* host, uint16_t port) {
-    // A null host also gives 0, but leaves the last error as it was.
-    if (!find(session, Kind::Session) || !host) return 0;
+    // The handle comes first: with a bad session and no host, the error is the invalid handle.
+    if (!find(session, Kind::Session)) return 0;
+    if (!host) {
+        fail(ErrorInvalidParameter, missingArgument("host"));
+        return 0;
+    }
     const HttpHandle handle = add(Kind::Connection, session);
     nodes[handle].host = host;
     nodes[handle].port = port;
@@ -62,7 +74,11 @@
 }
 
 HttpHandle WebHttpClient::openRequest(HttpHandle connection, const char* verb, const char* path) {
-    if (!find(connection, Kind::Connection) || !verb || !path) return 0;
+    if (!find(connection, Kind::Connection)) return 0;
+    if (!verb || !path) {
+        fail(ErrorInvalidParameter, missingArgument(!verb ? "verb" : "path"));
+        return 0;
+    }
     const HttpHandle handle = add(Kind::Request, connection);
     nodes[handle].verb = verb;
     nodes[handle].path = path;
@@ -122,7 +138,11 @@
 
 bool WebHttpClient::readBody(HttpHandle request, char* buffer, uint32_t capacity, uint32_t* bytesRead) {
     Node* node = find(request, Kind::Request);
-    if (!node || !buffer || !bytesRead) return false;
+    if (!node) return false;
+    if (!buffer || !bytesRead) {
+        fail(ErrorInvalidParameter, missingArgument(!buffer ? "buffer" : "bytesRead"));
+        return false;
+    }
     // readAt never passes the body's end, so this cannot wrap. A body of 10 bytes read 4 at a time
     // gives 4, 4, 2 and then 0, still with true: a count of 0 marks the end.
     const size_t left = node->body.size() - node->readAt;
@@ -145,13 +165,30 @@
 }
 
 // Erases this record alone; records opened under it stay until closed themselves.
-bool WebHttpClient::closeHandle(HttpHandle handle) { return nodes.erase(handle) != 0; }
+// Every kind of handle is accepted, so this does not use find, but an unknown handle leaves the
+// same error.
+bool WebHttpClient::closeHandle(HttpHandle handle) {
+    if (nodes.erase(handle) == 0) {
+        fail(ErrorInvalidHandle, "invalid handle");
+        return false;
+    }
+    return true;
+}
 
 bool WebHttpClient::canonicalizeUrl(const char* url, char* out, uint32_t capacity) {
     const std::string canonical = canonicalUrl(url);
+    if (!out) {
+        fail(ErrorInvalidParameter, missingArgument("out"));
+        return false;
+    }
     // The closing zero must fit too; a buffer too small is left untouched, not given a shortened
-    // URL.
-    if (!out || canonical.size() + 1 > capacity) return false;
-    std::memcpy(out, canonical.c_str(), canonical.size() + 1);
+    // URL. The text names both sizes, so the caller can tell how much room the link takes.
+    const size_t needed = canonical.size() + 1;
+    if (needed > capacity) {
+        fail(ErrorInsufficientBuffer, "the link needs " + std::to_string(needed) +
+                                          " bytes, the buffer has " + std::to_string(capacity));
+        return false;
+    }
+    std::memcpy(out, canonical.c_str(), needed);
     return true;
 }
